The area buffs benchmark reports render-thread times that are not for the load it names. The fixed-cost measurement refreshes the first window with no players, which leaves that window without results. The cell timing then works on no rows while its line says "50 rows x 12 buffs", and the frame timing draws that window without its squad data. Make the render measurements run with the whole squad's results in all three windows, stop with a failure if a window lacks them, and print the row and column counts actually measured instead of fixed text.

The problem is one of order inside `main`. The fixed-cost section calls `refresh_bufftable(windows[0], 0, none)` 200 times with fresh arrays and another 200 times with kept ones. A refresh is not a read-only operation: it replays the players it is given into a new result table, which replaces the window's previous one. With a count of 0 the new table describes nobody, so the section ends with `windows[0]` holding no results, and the cell section that follows takes that same window.

The cell section builds its row list from `s->result_count`. It sets `s->row_count` to 0 and appends one agent per stored result. With the values that the present code leaves behind, `result_count` is 0, the loop appends nothing, and `fill_bufftable_cells` and `count_bufftable_columns` run 2000 times over an empty list. The printed line still says "50 rows x 12 buffs", because that text is a literal. Someone who compares two versions of the cell code by this number would be comparing the cost of almost nothing.

The frame timing has the same fault in a weaker form. `time_window_frames` gets all three windows, and the first one still has the empty table. I expect its draw to list rows from the stored results, so that it probably lists none, although the draw code should be checked for that. Either way the per-window figure divides by 3 as if the windows carried equal loads, and the heading claims 50 rows for each.

The simplest cure is to give `windows[0]` its squad back. One call of `refresh_bufftable(windows[0], players, squad.data())` after the fixed-cost line has been printed restores the state that the earlier timed refreshes had left. It stands outside any timed region, so it changes neither fixed-cost median. The other two windows are not touched by the fixed-cost section and need nothing.

I considered moving the fixed-cost section behind the frame timing, which would also avoid the problem. That would reorder the output, put a stats-worker figure among the render-thread ones, and leave the trap in place for the next measurement added at the end. Making a fourth window just for the empty refreshes would work too, but it adds a window to the registry that has no other purpose. Restoring the results keeps the order of the report, and a comment at the empty refreshes tells the reader why the restore is needed.

A restore alone would let the same mistake come back silently, since an empty window still produces a plausible time. So I also want a check before the render measurements. `holds_whole_squad` compares a window's `result_count` with `players` and prints a line when they differ. The loop in `main` asks it about each window before it decides, so that two faulty windows are both named in one run, and then returns 1. The squad has 50 players and a refresh stores one row per player up to 50, so the check holds for the program as it stands.

With the present lines, `result_count` is 0 when the cell section starts, `row_count` stays 0, and the report says 50 rows. With the new lines, the restoring refresh makes `result_count` 50, the check passes, `row_count` becomes 50 and the report prints that value. If a later change left the first window with 49 results, the program would print "area buffs window 1 holds 49 result rows, not 50" and end with 1 before any render figure appears.

The labels should come from the state as well. For the cells I print `s->row_count`, the list's length from `buff_list_length`, and the column count that `count_bufftable_columns` already returns and the loop currently drops. That last number is useful because columns whose sum is 0 are not counted: if the fight data stopped producing values, the count would fall even though the rows were all there. I only print it and do not test it, because how many columns show is decided by the cell code and not by this benchmark.

For the frames I read each window's `row_count` after `time_window_frames` returns, when it holds what the last draw listed. Printing the three numbers separately matters more than printing their sum, because one empty window among three is exactly the case that the old text hid. I do not make them a condition either, since the draw may have its own reasons to leave a player out. The wording of these two report lines changes, which matters to anything that parses them, while the lines with the medians of the frames keep their form.

There is no separate test to write, because the check in the program is what pins the behaviour down: each window must have 50 result rows before the render part begins. The times themselves should not be asserted, as they depend on the machine. The cell median should rise once it covers real rows, and that is the correction, not a regression. The comment at the top of the file should state the condition and the failing exit value, so that whoever runs the benchmark knows what a non-zero result means.

@@ -4,7 +4,9 @@
 // each window's refresh as the stats worker runs it, once with the per-id
 // working arrays kept from refresh to refresh and once with them made again
 // for every refresh; then the per-frame cell values and columns, and one
-// headless GUI frame drawing the windows beside an empty frame.
+// headless GUI frame drawing the windows beside an empty frame. The render
+// part needs the whole squad's results in every window: when one lacks them
+// the program names it and ends with 1, without any render times.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -134,6 +136,16 @@
   const char* what;
   void (*set)(bufftable_params*);
 };
+
+// Whether the window's last refresh stored a row for each player of the squad; prints what it
+// holds when not. A window with fewer rows still gives a time, only not one for the load that the
+// report names.
+bool holds_whole_squad(const panel* w) {
+  const bufftable_state* s = static_cast<const bufftable_state*>(w->state);
+  if (s->result_count == (int32_t)players) return true;
+  printf("area buffs window %u holds %d result rows, not %u\n", s->number, s->result_count, players);
+  return false;
+}
 
 }  // namespace
 
@@ -212,6 +224,8 @@
   {
     std::vector<double> make;
     agent_record* none[1] = {nullptr};
+    // A refresh of no players also replaces the window's results with an empty table, so the
+    // squad's results are put back at the end of this block.
     for (int i = 0; i < 200; i++) {
       release_bufftable_scratch();
       double t0 = now_us();
@@ -227,7 +241,16 @@
     }
     printf("  a refresh of no players (the fixed cost): arrays made anew %.1f us, arrays kept %.1f us\n",
            median(make), median(reuse));
-  }
+    // Untimed: the render part below measures this window with its 50 rows.
+    refresh_bufftable(windows[0], players, squad.data());
+  }
+
+  // Asks every window before giving up, so that one run names all that lack rows.
+  bool ready = true;
+  for (panel* w : windows) {
+    if (!holds_whole_squad(w)) ready = false;
+  }
+  if (!ready) return 1;
 
   // the render thread: cell values and columns of one window, every frame
   {
@@ -237,20 +260,29 @@
     for (int32_t i = 0; i < s->result_count; i++) s->rows[s->row_count++] = s->results[i].agent;
     const uint32_t* list = selected_buff_list(static_cast<bufftable_params*>(w->params));
     std::vector<double> cells;
+    uint32_t columns = 0;
     for (int i = 0; i < 2000; i++) {
       double t0 = now_us();
       fill_bufftable_cells(w, list, s->rows);
-      count_bufftable_columns(w, list, s->cells);
+      columns = count_bufftable_columns(w, list, s->cells);
       cells.push_back(now_us() - t0);
     }
-    printf("render thread, cell values and columns of one window (50 rows x 12 buffs; median of 2000): %.1f us\n",
-           median(cells));
+    // The counts come from the window, so the line names the load that was timed. Fewer columns
+    // than buffs means that some buffs had no value for any player.
+    printf("render thread, cell values and columns of one window (%d rows x %u buffs, %u columns with values; "
+           "median of 2000): %.1f us\n",
+           s->row_count, buff_list_length(list), columns, median(cells));
   }
 
   std::vector<double> frames, empty;
   time_window_frames(windows, &frames, &empty);
   double frame_median = median(frames), empty_median = median(empty);
-  printf("render thread, one frame drawing the 3 windows (500 frames; 50 rows each, 10 shown)\n");
+  // The rows that the last frame's draw listed, one number a window, so that an empty window can't
+  // hide behind the other two.
+  int32_t rows[3];
+  for (uint32_t n = 0; n < 3; n++) rows[n] = static_cast<bufftable_state*>(windows[n]->state)->row_count;
+  printf("render thread, one frame drawing the 3 windows (500 frames; %d, %d and %d rows listed, up to 10 shown)\n",
+         rows[0], rows[1], rows[2]);
   // Subtracting the empty frame removes the GUI's own cost: 700 us against 100 us gives 200 us a
   // window.
   printf("  frame median %.1f us, empty frame median %.1f us, per window %.1f us\n", frame_median, empty_median,
